Opening a commit-graph file accepts a chunk table that contradicts itself. If the header counts too few chunks, the uncounted one is silently ignored. If a fan-out, id, commit-data or edge chunk is listed twice, the later row quietly wins. Such a file should be treated as malformed when it is opened, so that callers do not start relying on it. Well-formed files must keep opening as they do now.

Opening takes the chunk count from header byte 6 and computes `table_end` as `8 + (chunks + 1) * 12`, so the table has one row more than the count. The comment there says that the last row only marks where the final chunk ends, but the only check beside it is that the table fits before the checksum. The format gives that last row the id 0, and if the id is anything else, the row describes a real chunk and the count is wrong. The second weakness is in the chain that matches ids: each branch assigns its pointer and size unconditionally, so a repeated id overwrites what the earlier row stored.

Take a file whose table lists OIDF, OIDL, CDAT and EDGE, but whose count byte says 3. Then `table_end` is 56, the last row starts at offset 44, and its id bytes are "EDGE". The loop handles rows 0 to 2, so `edges_` stays null. The EDGE row's offset is probably also a believable end for CDAT, in which case the file opens and the trouble appears only when an octopus merge asks for its parents. With the new check, `be32(p + table_end - 12)` gives 0x45444745, which is not 0, and opening returns null. With the correct count of 4, `table_end` is 68, the last row starts at 56 with id 0, and the file passes this check.

For the second weakness, take a table with two CDAT rows. Today `data_` and `data_size` end up describing the second row, and nothing records that there was a first. If the two chunks have equal lengths, a size check cannot tell them apart either, and times and parents come from whichever row is listed last. I let the chain choose only the destination pointer and size, and then do one shared test: if the destination is already set, the file is refused. The pointer works as the marker because `at` is `p + begin`, which is never null, so even an empty chunk counts as seen. A separate set of seen ids would only repeat what these members already hold.

Chunks with other ids are still skipped, because a file may carry chunks that this reader has no use for. I do not refuse repeats among those, since no value read here depends on them. Returning null fits the contract of `open`, which already promises null for a file that is not well formed. Early returns are also safe at both places, because the object already owns the mapping.

Tests should pin down that a four-chunk file with its count byte lowered to 3 is refused, and that the same file with count 4 opens and resolves an octopus merge. They should also refuse a second row for each of the four known ids, including a repeat with the same length as the first. Finally, a file with an extra unknown chunk should still open.

@@ -60,6 +60,9 @@
   // chunk ends. Three chunks give 8 + 4 * 12 = 56.
   const std::size_t table_end = 8 + (chunks + 1) * 12;
   if (table_end > size - kChecksumSize) return nullptr;
+  // That last row has the id 0. Any other id there belongs to a chunk that the header's count leaves out, and
+  // reading on would silently ignore that chunk.
+  if (be32(p + table_end - 12) != 0) return nullptr;
   std::size_t fanout_size = 0, ids_size = 0, data_size = 0, edges_size = 0;
   for (std::size_t i = 0; i < chunks; ++i) {
     const unsigned char* row = p + 8 + i * 12;
@@ -70,15 +73,23 @@
     const std::uint32_t id = be32(row);
     const unsigned char* at = p + begin;
     const auto length = static_cast<std::size_t>(end - begin);
+    const unsigned char** chunk = nullptr;
+    std::size_t* chunk_size = nullptr;
     if (id == chunk_id("OIDF")) {
-      file->fanout_ = at, fanout_size = length;
+      chunk = &file->fanout_, chunk_size = &fanout_size;
     } else if (id == chunk_id("OIDL")) {
-      file->ids_ = at, ids_size = length;
+      chunk = &file->ids_, chunk_size = &ids_size;
     } else if (id == chunk_id("CDAT")) {
-      file->data_ = at, data_size = length;
+      chunk = &file->data_, chunk_size = &data_size;
     } else if (id == chunk_id("EDGE")) {
-      file->edges_ = at, edges_size = length;
+      chunk = &file->edges_, chunk_size = &edges_size;
+    } else {
+      continue;  // a chunk this reader has no use for
     }
+    // A second row for the same chunk leaves open which of the two is meant. `at` is never null, so a set
+    // pointer means that the chunk was seen, even when it is empty.
+    if (*chunk != nullptr) return nullptr;
+    *chunk = at, *chunk_size = length;
   }
   if (file->fanout_ == nullptr || file->ids_ == nullptr || file->data_ == nullptr || fanout_size != 256 * 4) {
     return nullptr;
